Globals::SetConnectionString takes the ghost service's base address exactly as written. An address with a trailing newline or space is refused, although it is otherwise correct. One with a leading space, or with several slashes at the end, is stored as it stands, and the endpoint paths appended to it then give a malformed URL. Please make the setter accept surrounding whitespace and repeated trailing slashes, and keep the clean address with a single slash at the end. An address with no trailing slash must still be rejected with the same message, leaving the previous address in force.

SetConnectionString makes one check today: it throws std::invalid_argument if baseAddress is empty or if its last character is not a slash. Anything that passes is moved unchanged into the string that ConnectionStringValue holds. The setter therefore looks only at the final character, and that is too strict for some addresses and too lenient for others.

It is too strict with trailing whitespace. If the argument is "https://localhost/" followed by a newline, baseAddress.back() is the newline, so the setter throws and says that the address must end with "/". The address does end with a slash as far as anyone reading it can tell, and the message shows the address with an invisible character after it. This is an easy value to produce, because a setting that is read from a file or pasted from elsewhere often carries a line ending.

It is too lenient at the other end and with repeated slashes. An address with a leading space ends with "/" and is stored with the space in front, which makes it unusable as a URL. "https://localhost//" is also stored as it is. Globals.h says that the endpoint paths have no leading slash because the base address ends with one, so that the joined text has exactly one slash between them. With the doubled slash, appending FetchPlayerGhost gives "https://localhost//FetchPlayerGhost", which breaks that promise.

I want the setter to clean the address first and then apply the check it already has to the cleaned text. With the newline example, trimming leaves the 18 characters of "https://localhost/", the check passes and that text is stored. With "https://localhost//", the trailing run shrinks from two slashes to one, and the joined path becomes "https://localhost/FetchPlayerGhost". The default value in ConnectionStringValue is already in this form, so it needs no change.

An obvious further step would be to append a slash when none is present. I am not doing that. Globals.h documents std::invalid_argument for an address that does not end with "/", and callers or tests may depend on it. A missing slash can also mean that the address was cut short or names a file and not a base, so guessing there is riskier than removing characters that carry no meaning. "https://localhost" is refused today and remains refused.

The cleaning belongs in the setter and not in ConnectionString. The getter returns a const reference to the stored string, and Globals.h says that a reference obtained earlier shows a new address once it is set. Cleaning on read would need a second string or a return by value, and either would disturb that contract. When the setter cleans the text before it assigns, every reader gets the clean address through the same reference as before.

Collapsing slashes needs some care with the scheme. For "https://" the two final slashes are part of the "://" separator, and a simple loop would turn the text into "https:/". I therefore find where the text after the separator starts, which is position 8 for an https address, and remove a slash only while the size is greater than that start plus one. "https://" has size 8, which is not greater than 9, so it is left alone and is accepted as it is today. For "https://localhost//" the size is 19, the last two characters are both slashes, and one is removed. The loop then stops because the character before the remaining slash is a letter.

The same bound deals with the less usual forms. Without a "://", the start is 0, so the size must be at least 2 before anything is removed, and reading the second-last character is always safe. A text that consists only of slashes shrinks to a single slash and never becomes empty. A scheme followed by an empty host and a root slash, such as "file:///", keeps all three slashes, because its size is equal to the start plus one.

For the whitespace I prefer a fixed ASCII set to std::isspace, whose answer depends on the C locale. The upper-casing in the same namespace is limited to ASCII letters so that ids read the same on every device, and the address deserves the same predictability. Only the two ends are trimmed. A space inside the address probably points to a real mistake, and removing it would silently change which host or path is meant. An argument that is entirely whitespace becomes an empty view, fails the empty check and still throws.

The order of the steps matters. Whitespace has to go first, because a newline after two slashes would otherwise hide them from the loop that looks at the last characters. The check then runs on the cleaned text, while the exception still quotes baseAddress as it was given. This keeps the message identical for every address that is refused both before and after the change. The assignment stays last, so a refused address still leaves the previous one in place. Cleaning a clean address gives the same address, so code that saves ConnectionString and sets it again later gets back exactly what it saved.

The signature stays as Globals.h declares it, with baseAddress passed by value. The cleaned text is a new string, so the parameter is no longer moved into the store, but one extra copy of a short setting costs nothing that matters. The comment in Globals.h about the required "/" still describes the rule, although it now applies after cleaning. The startup screen uses its own GhostServiceAddress when that is not empty and falls back to ConnectionString otherwise, so the cleaning reaches it only through the fallback.

A test should pin the stored value for a trailing newline, for a leading space and for two or three trailing slashes, each giving "https://localhost/". It should also cover whitespace and extra slashes together, since that depends on the order of the steps, and it should check that "https://" is stored intact. On the refusing side, an empty text, a text of spaces and "https://localhost" should each throw std::invalid_argument and leave ConnectionString unchanged. Because the address is a static that lives until the program ends, the test has to restore the previous value when it finishes.

@@ -3,17 +3,37 @@
  * address and converts leaderboard values to race times. The three id lookups work alike: search
  * the cache, and on a miss upper-case the key, put it into the format and store the text. The
  * caches and the address are function-local statics, created at first use and kept until the
- * program ends.
+ * program ends. The address is cleaned before it is stored: whitespace around it is dropped and
+ * repeated slashes at its end become one, so that a path can be appended to it directly.
  */
 #include "data/Globals.h"
 
 #include "engine/text/CultureInfo.h"
 #include "engine/text/Format.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiln {
 namespace {
+
+// The characters that TrimWhitespace removes. A fixed ASCII set, so the result does not depend on
+// the locale of the device.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays. The result views the characters of the argument.
+std::string_view TrimWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Invariant upper case: ASCII letters only, so ids read the same on every
 // device whatever its language.
@@ -44,6 +64,33 @@
     throw std::invalid_argument("Globals: not a medal: " + std::to_string(static_cast<int>(medal)));
 }
 
+// The position just after the "://" of an address: 8 for "https://localhost/". 0 when the address
+// has no scheme.
+std::size_t SchemeEnd(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t found = address.find(separator);
+    return found == std::string_view::npos ? 0 : found + separator.size();
+}
+
+// Reduces a run of slashes at the end to one. The slashes of the scheme are not part of the run,
+// so "https://" stays whole. An address without a slash at its end comes back unchanged.
+std::string_view CollapseTrailingSlashes(std::string_view address) {
+    const std::size_t schemeEnd = SchemeEnd(address);
+    // The size is at least 2 inside the condition, so both characters exist.
+    while (address.size() > schemeEnd + 1 && address[address.size() - 1] == '/' &&
+           address[address.size() - 2] == '/') {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The whitespace goes first, since a line ending after the slashes would hide them. Cleaning an
+// address that is already clean changes nothing.
+std::string CleanBaseAddress(std::string_view address) {
+    return std::string(CollapseTrailingSlashes(TrimWhitespace(address)));
+}
+
+// Starts with an address that is already clean; later ones come through SetConnectionString.
 std::string& ConnectionStringValue() {
     static std::string value = "https://localhost/";
     return value;
@@ -54,13 +101,15 @@
 const std::string& Globals::ConnectionString() { return ConnectionStringValue(); }
 
 void Globals::SetConnectionString(std::string baseAddress) {
+    std::string cleaned = CleanBaseAddress(baseAddress);
     // The check comes before the assignment, so a rejected address leaves the previous one in
-    // force.
-    if (baseAddress.empty() || baseAddress.back() != '/') {
+    // force. A missing slash is not supplied here: it may mean that the address was cut short.
+    if (cleaned.empty() || cleaned.back() != '/') {
+        // The message quotes the address as it was given.
         throw std::invalid_argument("Globals::SetConnectionString: the base address must end with \"/\": " +
                                     baseAddress);
     }
-    ConnectionStringValue() = std::move(baseAddress);
+    ConnectionStringValue() = std::move(cleaned);
 }
 
 engine::OrderedMap<std::string, std::string>& Globals::CurrencyIdToStringId() {
